The ray picking test checks a pick on the plane too loosely. The point on the sphere is compared through its image alone, so a wrong point with the same image passes. The expected plane points have x = 0, and a hidden Earth is tried just where nothing is picked. Picks beside the Earth and behind a hidden one should be pinned to hand-worked points, so that wrong picks fail.

The check on `plane->onSphere` carries the point through `StereographicMatrix` and compares the result with `*plane->onPlane`. This proves less than it seems to. The projection is central, so the matrix sends every point of the line through the centre C to the same image, and `D3DXVec3TransformCoord` divides by the fourth component whatever its sign. The check therefore shows that P lies on the right line, but not that P is on the sphere, nor that it is the correct one of the two places where the line meets the sphere.

The pick whose image is (0, -r, -5.157920) shows this. The line from C = (0, r, 0) leaves the unit sphere at (0, 0.726140, -0.687547), which is the right answer. Extended upwards, it also meets the sphere at about (0, 0.999688, 0.024977), and the matrix carries that point to the same image. The image point is even carried to itself. If the picker returned either of these as `onSphere`, the present comparison would pass. Compared with (0, 0.726140, -0.687547) directly at 1e-4, both fail. I could check for unit length instead, but the upper meeting point has unit length too, so the coordinates are the better thing to pin. The image comparison stays, because it ties the pick to the matrix that draws the scene.

The expected plane point there has x = 0, so an error in the horizontal direction has nothing to disturb. I want a pixel off the middle column. Pixel (712, 520) is 200 right of the centre and 136 below it, so its ray meets the plane at x = r * 200 / 136 = 1.456028 and z = -5.157924. The line from C leaves the sphere at (0.181924, 0.742683, -0.644458). A mirrored or wrongly scaled x then fails on both points.

The `earthShown` argument also deserves a pixel where it changes the answer rather than removing it. At (512, 440) the ray drops by 0.0841969 a unit and passes within 1 of the origin. With the Earth shown it meets the sphere at (0, -0.790390, -0.612604), whose image has z = -0.681317. With the Earth hidden it runs on to the plane at z = 1.759327, and the sphere point is (0, -0.126415, 0.991978). That depth of about 11.76 is far inside `cameraFarPlane`, so a pick must come back. The hidden Earth is probably tried elsewhere just for a ray that finds nothing, which a picker that always returned none would satisfy.

These cases fit a small table, like the one the place-name test uses, with the pixel and the flag printed on failure. I use a tolerance of 1e-3 there, because the flat ray at (512, 440) magnifies float rounding where it meets the plane, while the wrong answers I have in mind are off by far more. The expected values follow from the 60 degree field of view and the eye 10 in front of the Earth, so the picker itself needs no change.

@@ -44,6 +44,9 @@
     D3DXVECTOR3 image;
     D3DXVec3TransformCoord(&image, &plane->onSphere, &StereographicMatrix);
     EXPECT_LT(Gap(*plane->onPlane, image), 1e-3f);
+    // The whole line through C has that image, so P is pinned by itself too: where the line from C
+    // down to the plane leaves the sphere, not where it meets the sphere above C.
+    EXPECT_LT(Gap(D3DXVECTOR3(0, 0.726140f, -0.687547f), plane->onSphere), 1e-4f);
     EXPECT_FALSE(PickAt(0, 0));  // the sky
 }
 
@@ -55,6 +58,30 @@
     EXPECT_LT(Gap(image, ImageOnPlane(nearCentre).value_or(nearCentre)), 0.6f);  // 2e-4 of the distance
     EXPECT_LT(Gap(nearCentre, SpherePointOfImage(image)), 1e-5f);
     EXPECT_FALSE(ImageOnPlane(D3DXVECTOR3(0, 0.995f, -0.0998749f)));
+}
+
+// Both points of a pick to the right of the middle column, and of one pixel with the Earth shown
+// and hidden.
+TEST(RayPicking, ThePlaneIsPickedBesideTheEarthAndBehindAHiddenOne)
+{
+    const struct {
+        int x, y;
+        bool earthShown;
+        D3DXVECTOR3 onSphere, onPlane;
+    } picks[] = {
+        // 200 pixels to the right and 136 lower: the plane is met at x = r * 200 / 136.
+        {712, 520, true, D3DXVECTOR3(0.181924f, 0.742683f, -0.644458f), D3DXVECTOR3(1.456028f, -r, -5.157924f)},
+        // 56 pixels lower the ray falls by 0.0841969 a unit: it meets the Earth's near side, or
+        // without the Earth the plane at z = -10 + r / 0.0841969.
+        {512, 440, true, D3DXVECTOR3(0, -0.790390f, -0.612604f), D3DXVECTOR3(0, -r, -0.681317f)},
+        {512, 440, false, D3DXVECTOR3(0, -0.126415f, 0.991978f), D3DXVECTOR3(0, -r, 1.759327f)},
+    };
+    for (const auto& pick : picks) {
+        const std::optional<RayPoints> points = PickAt(pick.x, pick.y, pick.earthShown);
+        ASSERT_TRUE(points && points->onPlane) << pick.x << "," << pick.y << "," << pick.earthShown;
+        EXPECT_LT(Gap(pick.onSphere, points->onSphere), 1e-3f) << pick.x << "," << pick.y << "," << pick.earthShown;
+        EXPECT_LT(Gap(pick.onPlane, *points->onPlane), 1e-3f) << pick.x << "," << pick.y << "," << pick.earthShown;
+    }
 }
 
 TEST(RayPicking, APlaceIsNamedInTheEarthsFrameAfterItsTurns)
